The real-key tests do not control NumLock. The list-key test presses Num_Lock without knowing the state it starts from. It turns the key off again only on its last line, so a check that fails during the NumLock-on pass leaves it on for whatever runs next. A failure in the NumLock-off pass also means the other pass never runs. Each pass should run and be reported separately, with NumLock known to be in the wanted state. The typed-text test should run with NumLock off. Both tests should leave NumLock as they found it, even when a check fails.

NumLock is state of the X server, not of the program under test. The list-key test changes it with a real press of Num_Lock, and that change outlives the window, the test function and the process. Whatever the test does to NumLock therefore has to be undone on every way out of the function, and at present only one way out does that.

The present loop runs over false and true, builds a fresh WindowFixture for each value, and presses Num_Lock only when numLock is true. The press that turns it off again stands after the loop. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure inside the second iteration skips that last press.

Take a wrong order after some key in the second pass. QTRY_COMPARE_WITH_TIMEOUT gives up after kWaitMs and returns, and NumLock stays on. The typed-text test then starts with it on, although the comment on the last press promises "off again for the tests that follow". One failure has silently changed the conditions of the next test, which makes a second failure there harder to interpret.

The opposite assumption is just as weak. Suppose NumLock is already on when the test begins. The pass with numLock false goes through every step with the modifier set, and only the final QCOMPARE of the recorder's modifiers notices: it compares true with false and fails. The function returns there, so the true pass never runs. The report blames the program for what is really the state of the keyboard.

The cause in both cases is that the key is treated as a setter when it is a toggle. To reach a known state I have to read the current one first. The file already has the means: KeyRecorder stores nativeModifiers from each KeyPress, and the test already masks that value with kNumLockMask. What is missing is a harmless key to press for the reading, and a way to tell that this key's event is the one that arrived.

Ctrl on its own suits that purpose. The last step is ctrl+End, so the list already receives Ctrl presses in this test, and by itself Ctrl is not a command. I let KeyRecorder keep the key as well, in lastKey, and numLockState waits until lastKey is Qt::Key_Control before it looks at the modifiers. Waiting for just any press would be wrong, because the Num_Lock press itself arrives carrying the modifiers from before it took effect.

If the Ctrl press fails or never reaches the program, the state is unknown, and I do not want that to pass for "off". An std::optional<bool> says this directly and costs one standard header. The caller turns an empty result into a failed QVERIFY, so the test stops before it presses keys under a condition it cannot vouch for.

For the clean-up I prefer a small object with a destructor, NumLockSetting, because KeyRecorder already ties its event filter to its own lifetime in the same way. A cleanup() slot would also run after a failure, but it would need a member of the test class to remember whether the key was toggled, and that memory would sit far from the test that needs it. The object counts only its own toggles, so restoring needs no reading and no active window: it presses Num_Lock once if it has left the key flipped, and otherwise does nothing.

With NumLock on at the start, set(false) reads true, presses the key, reads again and gets false, and only then do the steps run. At the end restore() presses the key once more, so the server is back to on. With NumLock off at the start, set(false) reads false and presses nothing but Ctrl, while set(true) flips the key, and the restore flips it back. In all these cases the test leaves the state it found.

The present test checks that its last Num_Lock press succeeded, and that check should not be lost inside a destructor, which cannot fail a test in a readable way. I therefore call restore() under QVERIFY at the end of a successful run. The destructor calls the same function for the early returns and prints a warning if the press fails. After a successful restore() the flag is false, so the destructor does not toggle a second time.

The two passes also deserve to be independent. As a loop inside one function, a failure with NumLock off hides the result with NumLock on, and that second result is what tells a broken shortcut from a keypad problem. Qt Test has data rows for this, so I make "NumLock off" and "NumLock on" rows of a _data slot. Each row gets its own window, its own recorder and its own NumLockSetting, and a failure names the row it belongs to. The step table and the checks made after each step stay the same. In the comment above the test I say "step" instead of "row", since "row" now has another meaning there.

The order inside the test matters a little. Reading the state needs an active window with a focused widget, so set() has to come after activate(w). I put it before w.list().select(2), so that the selection is made last and the first step starts from exactly the state it expects. In the typed-text test it likewise comes before the first select.

The typed-text test never mentions NumLock, yet it presses KP_Add, which arrives with NumLock in its modifiers when the key is on. It should not depend on what the server was left with, so it asks for NumLock off explicitly and restores it at the end. I do not add a NumLock-on variant of it. That would be a new claim about how the text fields behave, and what I want here is to make the existing claims hold under known conditions.

The existing comparison of recorder.lastNativeModifiers with numLock stays after the steps. set() proves the state before the first step, and this check proves that it was still in force at the last recorded press, so together they bracket the run. The cost is a few extra xdotool runs per test: one Ctrl press where the state is already right, and two Ctrl presses and a Num_Lock press where it has to change, besides the press that restores it. That is small beside the presses the steps already make.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/animation_panel.h"
 #include "ui/comment_edit.h"
@@ -32,18 +33,72 @@
            && xdotool.exitCode() == 0;
 }
 
-// The native modifiers of the last key press the program received.
+// The key and the native modifiers of the last key press the program received.
 class KeyRecorder final : public QObject {
 public:
     KeyRecorder() { qApp->installEventFilter(this); }
     ~KeyRecorder() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            lastNativeModifiers = static_cast<QKeyEvent*>(event)->nativeModifiers();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            lastKey = press->key();
+            lastNativeModifiers = press->nativeModifiers();
+        }
         return false;
     }
+    int lastKey = 0;
     quint32 lastNativeModifiers = 0;
+};
+
+// Whether NumLock is on, as a press of Ctrl alone tells the active window;
+// empty when that press does not arrive.
+std::optional<bool> numLockState()
+{
+    KeyRecorder recorder;
+    if (!press("ctrl"))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&recorder] { return recorder.lastKey == Qt::Key_Control; }, kWaitMs))
+        return std::nullopt;
+    return (recorder.lastNativeModifiers & kNumLockMask) != 0;
+}
+
+// NumLock as a test needs it. The X server keeps the state, so it is put
+// back as it was found, also when a failed check leaves the test early.
+class NumLockSetting final {
+public:
+    NumLockSetting() = default;
+    ~NumLockSetting()
+    {
+        if (!restore())
+            qWarning("NumLock could not be put back");
+    }
+    NumLockSetting(const NumLockSetting&) = delete;
+    NumLockSetting& operator=(const NumLockSetting&) = delete;
+
+    // Needs an active window; false when the state cannot be read or does
+    // not follow the key.
+    bool set(bool on)
+    {
+        const std::optional<bool> now = numLockState();
+        if (!now)
+            return false;
+        if (*now == on)
+            return true;
+        return toggle() && numLockState() == on;
+    }
+    bool restore() { return !toggled_ || toggle(); }
+
+private:
+    bool toggle()
+    {
+        if (!press("Num_Lock"))
+            return false;
+        toggled_ = !toggled_;
+        return true;
+    }
+
+    bool toggled_ = false;
 };
 
 // The window active on the X server and the focus on the list.
@@ -71,7 +126,14 @@
                  "xdotool is missing (scripts/setup installs it)");
     }
 
-    // The keys that move frames or make one current, each row pressed after
+    void listKeysMoveAndPickFramesWithNumLockOffAndOn_data()
+    {
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("NumLock off") << false;
+        QTest::newRow("NumLock on") << true;
+    }
+
+    // The keys that move frames or make one current, each step pressed after
     // the one before on five frames, with NumLock off and on: the keypad's
     // keys arrive with NumLock in their modifiers.
     void listKeysMoveAndPickFramesWithNumLockOffAndOn()
@@ -85,28 +147,29 @@
             {"alt+Down", "0,2,1,3,4", 1},      {"alt+End", "0,1,3,4,2", 4},       {"ctrl+Home", "0,1,3,4,2", 0},
             {"End", "0,1,3,4,2", 4},           {"Home", "0,1,3,4,2", 0},          {"ctrl+End", "0,1,3,4,2", 4},
         };
+        QFETCH(bool, numLock);
         KeyRecorder recorder;
-        for (const bool numLock : {false, true}) {
-            WindowFixture w(5);
-            QVERIFY(activate(w));
-            w.list().select(2);
-            if (numLock)
-                QVERIFY(press("Num_Lock"));
-            for (const auto& step : steps) {
-                QVERIFY(press(QString::fromLatin1(step.keys)));
-                QTRY_COMPARE_WITH_TIMEOUT(w.doc.names().join(',').remove('f'), QString::fromLatin1(step.order), kWaitMs);
-                QTRY_COMPARE_WITH_TIMEOUT(w.doc.model.currentIndex(), step.current, kWaitMs);
-                QVERIFY2(w.list().selectedRows() == QList<int>{step.current}, step.keys);
-            }
-            QCOMPARE(bool(recorder.lastNativeModifiers & kNumLockMask), numLock);
+        WindowFixture w(5);
+        NumLockSetting numLockSetting;
+        QVERIFY(activate(w));
+        QVERIFY(numLockSetting.set(numLock));
+        w.list().select(2);
+        for (const auto& step : steps) {
+            QVERIFY(press(QString::fromLatin1(step.keys)));
+            QTRY_COMPARE_WITH_TIMEOUT(w.doc.names().join(',').remove('f'), QString::fromLatin1(step.order), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(w.doc.model.currentIndex(), step.current, kWaitMs);
+            QVERIFY2(w.list().selectedRows() == QList<int>{step.current}, step.keys);
         }
-        QVERIFY(press("Num_Lock")); // off again for the tests that follow
+        QCOMPARE(bool(recorder.lastNativeModifiers & kNumLockMask), numLock);
+        QVERIFY(numLockSetting.restore());
     }
 
     void typedKeysGoToTheFocusedTextField()
     {
         WindowFixture w(2);
+        NumLockSetting numLockSetting;
         QVERIFY(activate(w));
+        QVERIFY(numLockSetting.set(false));
         w.list().select(0);
         ToolWindow* palette = w.window.paletteWindow();
         ToolWindow* imageView = w.window.imageViewWindow();
@@ -140,6 +203,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.doc.names(), QStringList{"f1"}, kWaitMs);
         QVERIFY(press("shift+c"));
         QTRY_VERIFY_WITH_TIMEOUT(palette->isVisible(), kWaitMs);
+        QVERIFY(numLockSetting.restore());
     }
 };
 
